A refusal does not always survive unusual values. When a file name holds a percent sign followed by a digit, such as `a%2Fb.txt`, the "FILE:LINE: message" text can come out with the name altered or the message in the wrong place. When a refusal is read from JSON, an error, encoder, field or file that is not a string becomes empty, a line number written as a string is lost, and an entry with no error has no message. File names should print intact, and such entries should keep what they say, so that people can find the fault. Well-formed entries must read as they do today.

A `Refusal` has two jobs here: `text()` turns it into a line for people, and `toJson` and `fromJson` carry it as data. Both work for ordinary values. Both also have inputs for which they produce a wrong or blank result without any sign of trouble, and that is worse than an ugly message, because the purpose of a refusal is to say where the fault is.

The first fault is in `text()`. When the line is known, it fills `"%1:%2: %3"` through three chained `arg` calls. Each call works on the string that the previous call returned, and it replaces the lowest-numbered marker found anywhere in that string. After the first call the file name is part of the string, so a percent sign and digit inside the name count as a marker too.

Take the file `a%2Fb.txt`, line 7 and the message `unknown key`. The first call gives `a%2Fb.txt:%2: %3`, assuming `quotedName` leaves the percent sign alone. The second call replaces both occurrences of `%2`, and the final text is `a7Fb.txt:7: unknown key`, which names a file that does not exist. With `50%1.txt` the result is worse: the line goes into the name, the message goes where the line belongs, and the text ends as `507.txt:unknown key: %3`.

The branch without a line already avoids this, because it passes both strings to one `arg` call, and the overload that takes several strings fills all markers in a single pass. The natural fix is to do the same in the other branch. That overload takes strings only, so the line goes through `QString::number`, which writes the same plain decimal digits as `arg` does for an `int`. The two examples then give `a%2Fb.txt:7: unknown key` and `50%1.txt:7: unknown key`. Escaping percent signs in the name would be the alternative, but it needs an extra step and is easy to get wrong.

The second fault is in `fromJson`. It reads every text part with `QJsonValue::toString()`, which returns an empty string for anything that is not a string, and the line with `toInt()`, which returns 0 for a string. Entries written by `toJson` never run into this. An entry that passed through a script or a template might, since such tools often turn numbers into strings, and a hand-made entry can hold any type.

Consider an entry whose `error` is the number 404, whose `line` is the string `"12"` and whose `file` is `plan.txt`. Today it becomes a refusal with an empty message and line 0, and its text is `plan.txt: ` with nothing after the colon. Both useful values were in the entry and both are gone. With the new reading, the message is `404`, the line is 12, and the text is `plan.txt:12: 404`.

For the text parts I keep strings exactly as they are and treat null and a missing key as unknown, which matches how `toJson` writes them. Any other type is kept as compact JSON. I prefer this to a special format for each type, because an array or object in `error` has no obvious prose form, while its JSON loses nothing and stays on one line. `QJsonDocument` takes only an array or an object at the top level, so the helper wraps the value in a one-element array and then takes off the outer brackets.

For the line I accept a number or a string that holds a number, and I turn anything not above zero into 0, the documented value for an unknown line. A negative line is kept in the struct today even though both `text()` and `toJson` treat it as unknown, so storing 0 makes the data agree with the way it is shown. A fraction such as 12.5 still gives 0, because `toInt()` falls back to its default for a number that is not whole, and rounding it would point at a line nobody named.

The remaining case is an entry with no `error`, or with null there. Today an empty object produces an entirely blank refusal. Since a report's messages are taken from `textsOf` over its refusals, that probably shows up as a blank message. I give such an entry a message that says the error came without one, followed by the entry itself as compact JSON. An empty object then reads `an error entry without a message: {}`, and an entry that put its explanation under another key still shows that explanation.

An `error` that is present but an empty string is a different matter, and I leave it empty. `toJson` deliberately writes the message as a string even when it is empty, so a refusal with no message must come back from its own JSON unchanged. That makes the distinction between an empty string and an absent value important, and the comment in `toJson` should say so. Dropping the whole entry, or returning an optional from `fromJson`, would also be possible, but the first hides an error and the second changes a signature that callers use.

Nothing changes in what `toJson` writes, so reports keep their keys and nulls, and a well-formed entry takes the same path to the same values: strings through `toString()`, whole positive numbers through `toInt()`. What a caller can notice is limited to file names with percent markers and to entries of an unexpected shape. The helpers belong in an unnamed namespace, since no other file needs them, and the only new includes are for the Qt JSON classes they use.

Tests should pin the two percent names above with a line set, and one with line 0 to hold the branch that already works. For `fromJson` they should cover a numeric error, a line given as `"12"`, a negative line, a null error and an empty object, checking both the fields and `text()`. A round trip through `toJson` for a full refusal and for one with an empty message guards the promise that well-formed data is read as before.

@@ -3,13 +3,65 @@
  * that reports and help print, and turns refusals into text or JSON and back. Both tables are
  * built once on first use and handed out by reference. The outcome table is indexed by enum value,
  * so a lookup by outcome and a lookup by name reach the same row. Refusals become "FILE:LINE:
- * message" text or a JSON object with null for each unknown part.
+ * message" text or a JSON object with null for each unknown part. Reading that object back keeps
+ * what an entry of an unexpected shape says: a part of another type becomes its JSON text, and an
+ * entry without an error gets a message that shows the entry.
  */
 #include "Outcomes.h"
 
 #include "Messages.h"
 
+#include <QJsonDocument>
+#include <QJsonValue>
+
 namespace pnv::road {
+
+namespace {
+
+// `value` as compact JSON, on one line.
+QString compactJson(const QJsonValue &value)
+{
+    // QJsonDocument takes only an array or an object, so the value goes in as the one element of
+    // an array, and the array's brackets are taken off again.
+    const QString wrapped = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// A text part of a refusal: a string as it is, empty for null or a missing key. Any other type is
+// kept as its JSON text, where toString() would give an empty string.
+QString textPart(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String: return value.toString();
+    case QJsonValue::Null:
+    case QJsonValue::Undefined: return {};
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+    case QJsonValue::Array:
+    case QJsonValue::Object: break;
+    }
+    return compactJson(value);
+}
+
+// The line of a refusal, from a number or from a string that holds one; 0, for not known, when it
+// is neither, not whole, or not above 0.
+int linePart(const QJsonValue &value)
+{
+    const int line = value.isString() ? value.toString().toInt() : value.toInt();
+    return line > 0 ? line : 0;
+}
+
+// The message of a refusal. An entry whose error is missing or null is shown whole instead, so
+// that it never reads as a blank line; an error that is an empty string stays empty.
+QString messagePart(const QJsonObject &object)
+{
+    const QJsonValue error = object.value(QStringLiteral("error"));
+    if (error.isNull() || error.isUndefined())
+        return QStringLiteral("an error entry without a message: %1").arg(compactJson(object));
+    return textPart(error);
+}
+
+} // namespace
 
 const QList<ExitCodeRow> &exitCodeTable()
 {
@@ -84,14 +136,16 @@
     // With no file, the line is not shown even when it is set.
     if (file.isEmpty())
         return message;
-    return line > 0 ? QStringLiteral("%1:%2: %3").arg(quotedName(file)).arg(line).arg(message)
+    // One arg call fills all markers in a single pass. Chained calls would also replace markers in
+    // the text filled in before, and a file named "a%2Fb" would get the line put into its name.
+    return line > 0 ? QStringLiteral("%1:%2: %3").arg(quotedName(file), QString::number(line), message)
                     : QStringLiteral("%1: %2").arg(quotedName(file), message);
 }
 
 QJsonObject Refusal::toJson() const
 {
     // Empty strings and a line of 0 or less become JSON null; the message is kept as a string even
-    // when empty.
+    // when empty, so that fromJson can tell an empty message from an entry that holds no error.
     const auto orNull = [](const QString &text) { return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text); };
     return {{QStringLiteral("error"), message},
             {QStringLiteral("line"), line > 0 ? QJsonValue(line) : QJsonValue(QJsonValue::Null)},
@@ -102,8 +156,11 @@
 
 Refusal Refusal::fromJson(const QJsonObject &object)
 {
-    const auto text = [&object](const char *key) { return object.value(QLatin1String(key)).toString(); };
-    return Refusal(text("error"), object.value(QStringLiteral("line")).toInt(), text("encoder"), text("field"), text("file"));
+    // The entry may have passed through other tools, so no part is trusted to have the type that
+    // toJson gave it.
+    const auto text = [&object](const char *key) { return textPart(object.value(QLatin1String(key))); };
+    return Refusal(messagePart(object), linePart(object.value(QStringLiteral("line"))), text("encoder"), text("field"),
+                   text("file"));
 }
 
 QStringList textsOf(const QList<Refusal> &refusals)
